The server decides whether to keep a connection open from the first Connection header field alone. A client may legally split its options over several Connection fields, and a close or keep-alive in a later field is ignored today. Honour the options in every Connection field of a request. When a request carries both close and keep-alive, close should win, for HTTP/1.0 as well as HTTP/1.1.

WantsKeepAlive calls FindField(req.headers, "Connection") once and hands the one value it gets to HasToken. FindField yields the first field of that name, so options in a second Connection field have no effect. HTTP treats several fields of one name as a single comma-separated list, so "Connection: Upgrade, close" and the same two options sent as separate fields mean the same thing. At present the server treats them differently. The comment in WantsKeepAlive even states that only the first Connection field is consulted, so this is a known limit and not a slip.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Today conn points at "Upgrade", HasToken finds no close in it, and WantsKeepAlive returns true although the client has asked for the connection to end. With the new lines the second field is examined too, and the result is false. The HTTP/1.0 case fails the other way round: with "Connection: TE" and then "Connection: keep-alive", the function returns false today and will return true.

Once all the fields count, close and keep-alive can more easily turn up in the same request, so the precedence has to be settled. The HTTP/1.0 branch looks only for keep-alive, which means that "Connection: keep-alive, close" keeps an HTTP/1.0 connection open today, even in a single field. The HTTP/1.1 rules for persistence check close first, whatever the version, and I follow that order: close returns false at once, then HTTP/1.1 persists by default, and HTTP/1.0 persists only if keep-alive is present. This changes the result for that single-field HTTP/1.0 request, and it is a deliberate part of the change.

I put the walk over the fields into a small helper, AnyFieldHasToken, which reuses HasToken for each matching value. Changing FindField is not an option, because the proxy event code and the function pool use it for fields such as Host and Content-Type and rely on getting one value. Joining all the values into one string before calling HasToken would also work, but it allocates for no gain, since a token never spans two fields. The helper compares field names with base::EqualsIgnoreCase, so "connection" in lower case still matches.

A request without any Connection field keeps its present result: neither token is found, so HTTP/1.1 stays open and HTTP/1.0 closes. A Connection field with an empty value gives the same two results as before. Tests should pin down close in a second field for HTTP/1.1, keep-alive in a second field for HTTP/1.0, and both options together for each version, in one field and in two. It is also worth checking that an HTTP/1.1 request with two Connection fields and no close in either keeps its connection, so that a repeated field alone does not end it.

@@ -43,6 +43,15 @@
     if (base::EqualsIgnoreCase(base::TrimBlanks(value.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether any of the fields named `name` holds `token` in its list. Several fields of one name mean
+// the same as one field with their values joined by commas (RFC 9110, section 5.3).
+bool AnyFieldHasToken(const HttpFields& fields, std::string_view name, std::string_view token) {
+  for (const HttpField& f : fields) {
+    if (base::EqualsIgnoreCase(f.name, name) && HasToken(f.value, token)) return true;
   }
   return false;
 }
@@ -464,11 +473,12 @@
 }
 
 bool WantsKeepAlive(const ServerRequest& req) {
-  const std::string* conn = FindField(req.headers, "Connection");
-  // HTTP/1.0 stays open only on an explicit keep-alive and HTTP/1.1 unless told to close; only the
-  // first Connection field is consulted.
-  if (req.version == "HTTP/1.0") return conn != nullptr && HasToken(*conn, "keep-alive");
-  return conn == nullptr || !HasToken(*conn, "close");
+  // Every Connection field counts, and close wins over keep-alive whatever the version (RFC 9112,
+  // section 9.3): "Connection: Upgrade" followed by "Connection: close" ends the connection.
+  if (AnyFieldHasToken(req.headers, "Connection", "close")) return false;
+  // Without a close, HTTP/1.1 stays open and HTTP/1.0 does so only on an explicit keep-alive.
+  if (req.version != "HTTP/1.0") return true;
+  return AnyFieldHasToken(req.headers, "Connection", "keep-alive");
 }
 
 bool WriteResponse(int fd, const ServerResponse& res, bool head, bool keep_alive, int timeout_ms) {
